In the minimum tax calculation, the federal and New York columns are worked out by paired statements that repeat the same arithmetic, from the preference items down to the net preferences. A correction to one column can easily miss the other. State that column arithmetic once and apply it to both columns. Every calculated amount must stay exactly as it is today.

In calculate_minimum_tax, the steps from the preference sums to the net preferences are written in pairs. One statement handles the federal line, and the next repeats it with the `_ny` names. This happens for the preference sum, the total with the estate and trust preferences, the total deductions and the net preferences. The loop that copies the repeated items sits between the pairs and fills both columns in one pass. The rule for a column therefore exists twice, and nothing but careful reading shows that the two versions agree. A slip such as a `_federal` name left in a New York statement would compile and give a wrong amount.

The sums are already written per column: preferences and deductions both take a column argument, with 0 for federal and 1 for New York. I want to carry that convention one level up, with a helper that does all the steps for one column and is called once for each. Another way would be to loop over pairs of line names for each step, but that would keep the steps scattered and add tables that say no more than the column offset does. The helper addresses a New York line as its federal line plus the column, so each `_ny` line must directly follow its `_federal` partner in the Line enum. The deductions function already depends on this for the leased property lines, and I should confirm it for the other five pairs the helper addresses before relying on it.

The order of the steps within a column matters. The repeated items must be copied before deductions runs, because deductions reads leased_property_deduction_federal plus the column, and the same line plus 2. The helper keeps that order. Its copy loop starts at the column and advances by 2, so column 0 takes the even offsets and column 1 the odd ones. Together they cover the same range up to repeated_items. Finishing the federal column before starting New York should be harmless, since each column probably reads only its own lines; the preferences function is the place to check that.

Take a federal total of 1000000 cents in preferences against 300000 in deductions, and a New York total of 200000 against 350000. Today the two net statements give 700000 and 0, because difference_not_below_zero stops at zero. With the helper, column 0 gives 700000 and column 1 gives 0, through the same function. An amount at repeated offset 3 is copied today on the last pass of a four-item loop; in the helper it is copied by the New York call, to the same line.

A test should use different amounts in the two columns, so that any mix-up between them shows, and should fill all the repeated items to pin down the stepped loop. It should also include a column whose deductions exceed its preferences. The filing status check comes after this block and still runs after both columns are done, so a return without a status gets its net preferences as before.

@@ -57,6 +57,23 @@
                         get(leased_property_deduction_federal + 2 + column)});
 }
 
+// One column from its preference items to its net preferences; column 0 is
+// the federal one, column 1 New York's, each line next to its federal line.
+void calculate_column(int column)
+{
+    set(preferences_federal + column, preferences(column));
+    set(total_preferences_federal + column,
+        sum_amounts({get(preferences_federal + column), get(estate_trust_preferences_federal + column)}));
+    // The repeated items alternate between the columns; the deductions
+    // below include them.
+    for (int i = column; i < repeated_items; i += 2)
+        set(leased_property_deduction_federal + i, get(first_repeated_item + i));
+    set(total_deductions_federal + column, deductions(column));
+    set(net_preferences_federal + column,
+        difference_not_below_zero(get(total_preferences_federal + column),
+                                  get(total_deductions_federal + column)));
+}
+
 // The regular tax after the credits that come before the minimum tax.
 Money regular_tax_offset_amount()
 {
@@ -78,16 +95,8 @@
     set_character(minimum_tax_form, resident_box, nonresident ? ' ' : 'X');
     set_character(minimum_tax_form, nonresident_box, nonresident ? 'X' : ' ');
 
-    set(preferences_federal, preferences(0));
-    set(preferences_ny, preferences(1));
-    set(total_preferences_federal, sum_amounts({get(preferences_federal), get(estate_trust_preferences_federal)}));
-    set(total_preferences_ny, sum_amounts({get(preferences_ny), get(estate_trust_preferences_ny)}));
-    for (int i = 0; i < repeated_items; ++i)
-        set(leased_property_deduction_federal + i, get(first_repeated_item + i));
-    set(total_deductions_federal, deductions(0));
-    set(total_deductions_ny, deductions(1));
-    set(net_preferences_federal, difference_not_below_zero(get(total_preferences_federal), get(total_deductions_federal)));
-    set(net_preferences_ny, difference_not_below_zero(get(total_preferences_ny), get(total_deductions_ny)));
+    calculate_column(0);
+    calculate_column(1);
 
     // Without a filing status there is no specific deduction and no tax yet.
     char status = main_char(mv::filing_status);
